When a solve's text does not match its golden file, the failure message can mislead. If the output stops early, it shows an empty line against a golden line that actually matched. It also never says where in a line the difference starts. The message should give the line and column of the first difference, show the right two lines, and make it clear when either text has ended, so that a mismatch can be diagnosed from the test log.

The comparison itself is sound: `actual != golden` decides the failure, and that stays as it is. The weakness is in how the difference is located afterwards. The loop reads a line from `a`, then a line from `g`, and stops when either read fails or the lines differ. The message then prints `la` and `lg` without knowing which of these ended the loop. If the read from `a` fails, the read from `g` is skipped, so `lg` still holds the previous line, which matched.

Take an actual text of "A\nB\n" and a golden text of "A\nB\nC\n". The present loop reports line 3 with an empty got and a want of "B", although the missing line is "C". In the opposite case, with extra output, want is empty and looks the same as a blank golden line. The comparison is byte for byte, so a long line may differ in a single digit, and the message leaves the reader to find it by eye.

I could keep the two streams and record which read failed, but `getline` drops the newline, so a difference in only the final newline would still be hard to see. I prefer to walk both strings by character until they differ or one ends, counting lines and remembering where the current line starts. Everything before that point is equal, so one start position `bol` serves both texts. A small helper, `lineFrom`, returns the line from that position and appends a marker when no newline follows, because the text then ends on that line. With the example above, the message gives line 3, column 1, a got of "<end of text>" and a want of "C". For "1.25e-09" against "1.26e-09" as the first line, it gives line 1, column 4.

If the actual text is "A\nB\n" and the golden one is "A\nB", the difference is at line 2, column 2, and only want carries the marker. `bol` never exceeds the length of either string, so `substr` is safe even when a text ends right after a newline. The full output still follows in the message. This code runs only after a mismatch, so passing runs behave as before. A test of it should pin down the early end, the extra tail and the lone missing newline.

@@ -103,6 +103,14 @@
   return s;
 }
 
+// The line of text that starts at bol, for a failure message. A line without a newline is the
+// text's last: it is marked, so that a missing tail does not read as an empty line.
+std::string lineFrom(const std::string &text, size_t bol) {
+  const size_t eol = text.find('\n', bol);
+  if (eol == std::string::npos) return text.substr(bol) + "<end of text>";
+  return text.substr(bol, eol - bol);
+}
+
 // The report of solve s against independent computations on the returned point (the objective
 // and the feasibility error from the problem's own functions, the evaluation counts from the
 // callbacks, the optimum of the problem), then its text against the golden file, byte for
@@ -124,13 +132,14 @@
   ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
   const std::string actual = maskTimes(s.text);
   if (actual != golden) {
-    // Point at the first differing line.
-    std::istringstream a(actual), g(golden);
-    std::string la, lg;
+    // Point at the first differing character; its line starts at bol in both texts.
+    size_t at = 0, bol = 0;
     int line = 1;
-    while (std::getline(a, la) && std::getline(g, lg) && la == lg) line++;
-    ADD_FAILURE() << "output differs from " << path << " at line " << line << "\n  got:  " << la
-                  << "\n  want: " << lg << "\n--- full output ---\n"
+    for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; at++)
+      if (actual[at] == '\n') line++, bol = at + 1;
+    ADD_FAILURE() << "output differs from " << path << " at line " << line << ", column "
+                  << at - bol + 1 << "\n  got:  " << lineFrom(actual, bol)
+                  << "\n  want: " << lineFrom(golden, bol) << "\n--- full output ---\n"
                   << actual;
   }
 }
